The NFO viewer frame tests repeat by hand where each side part sits on the screen. Every picture, divider and indicator check passes a scene point and a separately worked-out texel column and row, and the indicator test recomputes them from bare numbers with a branch on the height. The logo test buries its two pixel counts in nested loops. Please state each part's picture and position once, so that a check needs only the scene point, and make the logo and multi-frame drawing steps easier to read. All existing checks must keep their probes, limits and tolerances.

The checks on the side parts compare a pixel of the frame with a texel of a RAW picture, and today the caller has to supply both ends of that comparison. `FramePixel` takes a scene point with y counting upward, while `PictureTexel` takes a column and a row with row 0 at the top. The link between the two is the place where the viewer draws the picture, and that place is written nowhere. It exists only as arithmetic that somebody has already done before typing the numbers.

The picture centre check shows the problem. It reads the frame at (835, 235) and compares it with column 175, row 134 of picture 128. Those numbers are right only if the left edge of the picture is at 660 and its bottom edge is at 100: 835 - 660 is 175, and 100 + 270 - 1 - 235 is 134. The second probe at (700, 300) gives column 40 and row 69 with the same edges, so the two checks agree, but a reader has to solve for the edges to find that out.

`LightsForTenDrawnFrames` does the same job in a second way. It computes the column as `c.x - 636` and picks the row with `c.y < 100 ? 8 - c.y : 766 - c.y`. The 100 is not a property of the viewer at all. It is a trick to tell the lower indicator from the upper one, and the 8 and the 766 are the top scene rows of those two 9 x 9 pictures. The idle checks in the test above rely on the same placement, but they spell it as columns 2 and 7 and row 4.

I want the placement to be data. A small struct, `PlacedPicture`, holds the resource id, the size in texels, and the left and bottom edges in scene units. Six constants describe the picture, the divider and the four indicator pictures. The ids 121 and 128 to 132 and the sizes then each have one home in these checks, next to the position they belong with.

`PictureTexel` then takes a `PlacedPicture` and a scene point, and derives the column as `x - picture.left` and the row as `picture.bottom + picture.height - 1 - y`. The flip between upward scene coordinates and top-first picture rows happens in that one expression. This relies on each picture being drawn at one texel per scene unit. The present numbers support that for the large picture, because its two probes differ by 135 in x and by 135 in the column, and by 65 in y and by 65 in the row.

For the upper indicator, the probe is (643, 762). Under the present lines the test computes column 7, and because 762 is not below 100 it computes row 766 - 762, which is 4. With `kUpperLit` at left 636 and bottom 758, the new formula gives column 643 - 636, which is 7, and row 758 + 9 - 1 - 762, which is 4 as well. The lower probe (638, 4) gives column 2 and row 4 both ways. The divider probe at (640, 300) stays at column 0 and row 467, because its bottom edge is 0 and its height is 768.

Since the frame pixel and the expected texel now come from the same point, no caller has a reason to pass them separately. I fold `ExpectNear` into `ExpectShows`, which takes the frame, the placed picture, the point and the label. It keeps the tolerance of 3 for each of red, green and blue, and it still prints the label when a channel fails. A typing slip can no longer make the two halves of one comparison refer to different places.

A lighter alternative is to keep `PictureTexel` as it is and only name the offsets, for example a constant for 636. That removes some bare numbers, but each call still has to repeat the id, the size and the flip, and the branch on the height in the indicator test survives. Reading the positions from the viewer itself is not a good option either. A test that takes its expected position from the code under test cannot notice when a part moves. The positions therefore stay independent literals in the test.

The indicator cases become simpler as a result. Each case carries its lit and idle pictures as `PlacedPicture` values instead of two ids, so the test body only chooses between them. I also give each case the value that `indicatorDir` has while its indicator is lit. The expected value is now a nested conditional that derives 1 or 0 from the sign of `delta`, and it becomes a plain choice between `c.litDir` and -1. The down case holds 0 and the up case holds 1, which agrees with the comment on `indicatorDir` in the viewer's header.

The boundaries in that loop need care, because the two conditions differ on purpose. The picture is lit while `frame <= 10`, but the direction is checked after the draw and is already -1 at frame 10. I leave `frame <= 10` for the picture and `frame < 10` for the direction exactly as they are. Merging them into one flag would look tidy, but it would demand the wrong direction after the tenth draw.

The logo test has a different kind of clutter. Two counters run through a pair of pixel loops inside the loop over the three centres, so the actual expectations sit at the bottom of the nest. I move the counting into `CountLogoPixels`, which takes the centre and an inclusive range of red values. White becomes the range 240 to 255, and that equals the present `p.r >= 240` because the channel is a `uint8_t`. Faint stays 20 to 160. The rectangle of 100 by 120 units and the limits of more than 20 and more than 60 pixels stay the same. The region is now scanned twice per logo, which costs little compared with drawing 21 frames.

The logo test and the golden test also share a habit: they loop over `Draw` and then call it once more to get the frame they inspect. The real number of frames is one more than the loop says. In the logo test 20 plus 1 makes 21, which the spin check confirms with `21 * 5.0f`, and in the golden test 30 plus 1 makes 31. A fixture method, `DrawFrames`, takes the total and returns the last frame, so the calls read 21 and 31. It draws `count - 1` frames and then returns one more, so the animation advances by exactly the same number of steps and the stored golden still applies.

One limit of `PictureTexel` stays as it is: it does not check that the point lies inside the picture, so a probe outside would index the wrong texel or read past the data. The present version trusts its column and row in the same way, and all the probes used here fall inside their pictures. I also keep its answer for missing picture data, a zero colour, so that this case compares as it does now.

No new test is needed, because these are the tests, and what has to be pinned down is that they still ask for the same things. The check is that every probe maps to the same texel as before, and the arithmetic above covers the large picture, the divider and both indicators. Beyond that, the case names `down_lower` and `up_upper`, the eleven drawn frames per case and the golden's path all stay, so neither a test filter nor the stored image has to follow.

@@ -39,6 +39,11 @@
     DrawNfoViewer(viewer);
     return HeadlessReadFrame();
   }
+  // Draws count frames, at least one, and returns the last of them.
+  std::vector<uint8_t> DrawFrames(int count) {
+    for (int frame = 1; frame < count; ++frame) Draw();
+    return Draw();
+  }
 
   GlTestContext context;
   BigScroller scroller;
@@ -49,16 +54,38 @@
 bool IsBlack(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 bool IsWhite(Rgba p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
-// What a RAW picture's texel (column, row; row 0 the top) looks like blended over black.
-Rgba PictureTexel(int id, int width, int height, int column, int row) {
-  const auto* pixels = static_cast<const uint8_t*>(RawPicturePixels(id, width, height));
+// A RAW picture and where the viewer draws it, one texel to a scene unit.
+struct PlacedPicture {
+  int id;
+  int width, height;  // texels
+  int left, bottom;   // scene units
+};
+
+constexpr PlacedPicture kPicture{.id = 128, .width = 350, .height = 270, .left = 660, .bottom = 100};
+constexpr PlacedPicture kDivider{.id = 129, .width = 1, .height = 768, .left = 640, .bottom = 0};
+constexpr PlacedPicture kLowerIdle{.id = 121, .width = 9, .height = 9, .left = 636, .bottom = 0};
+constexpr PlacedPicture kLowerLit{.id = 130, .width = 9, .height = 9, .left = 636, .bottom = 0};
+constexpr PlacedPicture kUpperIdle{.id = 131, .width = 9, .height = 9, .left = 636, .bottom = 758};
+constexpr PlacedPicture kUpperLit{.id = 132, .width = 9, .height = 9, .left = 636, .bottom = 758};
+
+// What the picture's texel under scene point (x, y) looks like blended over black.
+// The point must lie inside the picture.
+Rgba PictureTexel(const PlacedPicture& picture, int x, int y) {
+  const auto* pixels =
+      static_cast<const uint8_t*>(RawPicturePixels(picture.id, picture.width, picture.height));
   if (pixels == nullptr) return {0, 0, 0, 0};
-  const uint8_t* p = pixels + (static_cast<size_t>(row) * width + column) * 4;
+  const int column = x - picture.left;
+  const int row = picture.bottom + picture.height - 1 - y;  // row 0 the top, y upward
+  const uint8_t* p = pixels + (static_cast<size_t>(row) * picture.width + column) * 4;
   auto over = [&](uint8_t c) { return static_cast<uint8_t>((c * p[3] + 127) / 255); };
   return {over(p[0]), over(p[1]), over(p[2]), 255};
 }
 
-void ExpectNear(Rgba actual, Rgba expected, const char* what) {
+// Expects the frame to show the picture's own texel at scene point (x, y).
+void ExpectShows(const std::vector<uint8_t>& frame, const PlacedPicture& picture, int x, int y,
+                 const char* what) {
+  const Rgba actual = FramePixel(frame, x, y);
+  const Rgba expected = PictureTexel(picture, x, y);
   EXPECT_NEAR(actual.r, expected.r, 3) << what;
   EXPECT_NEAR(actual.g, expected.g, 3) << what;
   EXPECT_NEAR(actual.b, expected.b, 3) << what;
@@ -83,18 +110,19 @@
 TEST_F(ViewerFrame, PictureDividerAndIndicatorsShowTheirTextures) {
   Render({"x"});
   const std::vector<uint8_t> frame = Draw();
-  ExpectNear(FramePixel(frame, 835, 235), PictureTexel(128, 350, 270, 175, 134), "picture centre");
-  ExpectNear(FramePixel(frame, 700, 300), PictureTexel(128, 350, 270, 40, 69), "picture left");
-  ExpectNear(FramePixel(frame, 640, 300), PictureTexel(129, 1, 768, 0, 467), "divider");
-  ExpectNear(FramePixel(frame, 638, 4), PictureTexel(121, 9, 9, 2, 4), "lower indicator idle");
-  ExpectNear(FramePixel(frame, 643, 762), PictureTexel(131, 9, 9, 7, 4), "upper indicator idle");
+  ExpectShows(frame, kPicture, 835, 235, "picture centre");
+  ExpectShows(frame, kPicture, 700, 300, "picture left");
+  ExpectShows(frame, kDivider, 640, 300, "divider");
+  ExpectShows(frame, kLowerIdle, 638, 4, "lower indicator idle");
+  ExpectShows(frame, kUpperIdle, 643, 762, "upper indicator idle");
 }
 
 struct IndicatorCase {
   const char* name;
   float delta;
-  int x, y;           // a probe inside the indicator that lights
-  int litId, idleId;  // its pictures
+  int x, y;                 // a probe inside the indicator that lights
+  int litDir;               // indicatorDir while it is lit
+  PlacedPicture lit, idle;  // its pictures
 };
 
 class ViewerIndicator : public ViewerFrame, public ::testing::WithParamInterface<IndicatorCase> {};
@@ -104,41 +132,41 @@
   const IndicatorCase& c = GetParam();
   Render({"x"});
   ScrollNfo(viewer, c.delta);
-  const int column = c.x - 636;
-  const int row = c.y < 100 ? 8 - c.y : 766 - c.y;
   for (int frame = 1; frame <= 11; ++frame) {
     const std::vector<uint8_t> pixels = Draw();
     const bool lit = frame <= 10;
-    ExpectNear(FramePixel(pixels, c.x, c.y), PictureTexel(lit ? c.litId : c.idleId, 9, 9, column, row),
-               lit ? "lit" : "idle");
-    EXPECT_EQ(viewer.indicatorDir, frame < 10 ? (c.delta < 0 ? 1 : 0) : -1) << "frame " << frame;
+    ExpectShows(pixels, lit ? c.lit : c.idle, c.x, c.y, lit ? "lit" : "idle");
+    EXPECT_EQ(viewer.indicatorDir, frame < 10 ? c.litDir : -1) << "frame " << frame;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewerIndicator,
                          ::testing::Values(IndicatorCase{.name = "down_lower", .delta = 100, .x = 638, .y = 4,
-                                                         .litId = 130, .idleId = 121},
+                                                         .litDir = 0, .lit = kLowerLit, .idle = kLowerIdle},
                                            IndicatorCase{.name = "up_upper", .delta = -100, .x = 643, .y = 762,
-                                                         .litId = 132, .idleId = 131}),
+                                                         .litDir = 1, .lit = kUpperLit, .idle = kUpperIdle}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many pixels around the logo centred at x = centre (100 wide, y 540..659) have a red
+// value in low..high.
+int CountLogoPixels(const std::vector<uint8_t>& frame, int centre, int low, int high) {
+  int count = 0;
+  for (int y = 540; y < 660; ++y) {
+    for (int x = centre - 50; x < centre + 50; ++x) {
+      const int red = FramePixel(frame, x, y).r;
+      count += red >= low && red <= high;
+    }
+  }
+  return count;
+}
 
 // The trail: the current pose in full white and older, fainter poses around each logo.
 TEST_F(ViewerFrame, LogosSpinWithAFadingTrail) {
   Render({"x"});
-  for (int frame = 0; frame < 20; ++frame) Draw();
-  const std::vector<uint8_t> frame = Draw();
+  const std::vector<uint8_t> frame = DrawFrames(21);
   for (int centre : {730, 830, 930}) {
-    int white = 0;
-    int faint = 0;
-    for (int y = 540; y < 660; ++y) {
-      for (int x = centre - 50; x < centre + 50; ++x) {
-        const Rgba p = FramePixel(frame, x, y);
-        white += p.r >= 240;
-        faint += p.r >= 20 && p.r <= 160;
-      }
-    }
-    EXPECT_GT(white, 20) << centre;
-    EXPECT_GT(faint, 60) << centre;
+    EXPECT_GT(CountLogoPixels(frame, centre, 240, 255), 20) << "white, " << centre;
+    EXPECT_GT(CountLogoPixels(frame, centre, 20, 160), 60) << "faint, " << centre;
   }
   EXPECT_FLOAT_EQ(viewer.logoSpinY, 21 * 5.0f) << "five degrees a frame";
 }
@@ -213,8 +241,7 @@
           "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", "",
           "Code by the whole team, greetings to all the crews."});
   viewer.nfoScroll = 500.0f;
-  for (int frame = 0; frame < 30; ++frame) Draw();
-  ExpectLikeGolden(Downscale(Draw(), 8), "golden/nfo_viewer.ppm");
+  ExpectLikeGolden(Downscale(DrawFrames(31), 8), "golden/nfo_viewer.ppm");
 }
 
 }  // namespace
